The console tests gather everything in a single string, so they see which text arrived but not how many writes it took. The promise of `Console` is that a finished line goes out in one piece, and a line end written separately would pass today. `printLine` and `printText` have no test, nor does a thread that has unfinished lines on two streams, nor a block inside another block. Please make the tests check the one-piece promise and cover these cases, because a torn line in the journal is useless to whoever reads it.

The `LineStream` fixture puts a `Console::LineBuffer` in front of a `std::stringbuf`, and the tests compare `console.target.str()` with the expected text. A `std::stringbuf` appends whatever it gets, so the boundaries between writes are gone by the time a test looks. The tests can therefore say what arrived and in which order, but not in how many writes.

That matters because `Console.h` promises more than the right text. It says that a thread's text is kept until a line end and then handed on in one piece under the console lock. On a real console, other processes can write to the same place, and the lock does not hold those back. One write per line is probably what keeps such lines readable.

The flush test shows the gap. It writes "half", flushes, sees an empty target, then writes " and half" with `std::endl` and expects "half and half\n". Suppose the buffer handed on "half and half" in one write and "\n" in a second one. The `std::stringbuf` would still hold "half and half\n" and the test would pass. If the target remembers its writes, the same fault gives two entries, and a check for exactly one entry fails.

So the target has to remember its writes. I replace the `std::stringbuf` with a small `PieceBuffer` that derives from `std::streambuf` and stores every write as its own string. It also offers `str()`, which joins the pieces, so the existing comparisons on `console.target.str()` keep their form and their meaning.

Deriving from `std::stringbuf` and recording in `xsputn` looks shorter, but it would miss writes. A `std::stringbuf` has a put area, and a single character sent with `sputc` can land there without any virtual call. A line end written on its own in that way is exactly the fault I want to catch. `PieceBuffer` sets up no put area, so a single character always reaches `overflow` and a longer write always reaches `xsputn`.

Two details of the recorder need care. An empty write is not a piece of a line, so `xsputn` ignores a length of zero, and a buffer that hands on nothing during a flush is not blamed for it. The pieces themselves are stored without a lock, because the console lock is supposed to keep writers apart, and the `std::stringbuf` relied on that as well. The flush counter is atomic, since I do not want to assume that a flush is passed on under the lock.

The test with many threads gains the most from this. Each of its lines is written in several parts with a flush in the middle, so it is the most likely place for a split. After the check on the number of lines, I require as many pieces as lines, and each piece must equal its line plus "\n". For thread 3 and line 7 that means one piece, "thread 3, line 7: end\n", whereas today the same text could arrive in any number of parts as long as no other thread came between them.

The long line is the one case where a split is intended. The test writes `LINE_LIMIT` characters, then ten more and a line end. With the limit at 65536, the present checks see a total of 65547 characters at the end. I add that there are exactly two pieces and that the last one holds the ten characters and the line end. I do not test a single write of several times the limit, because the present checks do not settle how that is cut up.

A thread can also have unfinished lines on two streams at once, as when it is halfway through a line on `std::cout` and reports an error on `std::cerr`. If the held text belonged to the thread alone and not to the stream as well, the first half would come out on the wrong stream. The new test leaves "to the first" open on one stream, finishes a line on the other, and checks that the first target is still empty. It then ends the first line and checks that text too. `LineBuffer` carries an `_id`, which is probably there to keep these texts apart.

`printLine` and `printText` are documented as one write followed by a flush, and both halves of that can now be checked. I call them on a plain `std::ostream` over a `PieceBuffer`, without a `LineBuffer` between, because a `LineBuffer` would itself gather the parts and hide a split. `printLine` with "a line" has to give the piece "a line\n". `printText` with "first\nsecond, no end" has to arrive unchanged as the second piece, with no line end added.

For the flush I only require that the counter rises with each call. An exact count would fix how often the functions flush, and that is not something a reader of the console depends on.

For nested blocks, the question is whether the end of the inner one releases the console too early. The console lock is a `std::recursive_mutex`, so the thread that holds it would always get it again, and asking from that thread proves nothing. The test therefore calls `try_lock` on `Console::mutex()` from a short-lived second thread, once inside the inner block and once after it has ended. Both attempts must fail while the outer block lives. This needs no waiting time, unlike a test that watches whether another thread's line stays away.

I do not assert that `try_lock` succeeds once the outer block is gone, because the standard allows it to fail even on a free mutex, and such a check could fail at random. The remaining needs are small: `<ostream>` and `<streambuf>` are now used directly, so I include them by name. The checks follow from what `Console.h` documents, so I expect them to hold for the program as it is, which a run of the tests still has to confirm.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,52 @@
 	return lines;
 }
 
-/// A stream that writes through a line buffer into a string.
+/// A target that keeps every write it gets as a piece of its own, and counts the flushes. The pieces have no lock:
+/// the console lock has to keep the writers apart.
+class PieceBuffer: public std::streambuf
+{
+public:
+	const std::vector<std::string>& pieces() const { return _pieces; }
+	int flushes() const { return _flushes; }
+
+	std::string str() const
+	{
+		std::string text;
+		for (const std::string& piece: _pieces)
+			text += piece;
+		return text;
+	}
+
+protected:
+	int_type overflow(int_type c) override
+	{
+		if (!traits_type::eq_int_type(c, traits_type::eof()))
+			_pieces.emplace_back(1, traits_type::to_char_type(c));
+		return traits_type::not_eof(c);
+	}
+
+	std::streamsize xsputn(const char* s, std::streamsize n) override
+	{
+		if (n > 0)
+			_pieces.emplace_back(s, static_cast<std::size_t>(n));
+		return n;
+	}
+
+	int sync() override
+	{
+		++_flushes;
+		return 0;
+	}
+
+private:
+	std::vector<std::string> _pieces;
+	std::atomic<int> _flushes{0};
+};
+
+/// A stream that writes through a line buffer into a target that remembers the pieces.
 struct LineStream
 {
-	std::stringbuf target;
+	PieceBuffer target;
 	Console::LineBuffer buffer{&target};
 	std::ostream stream{&buffer};
 };
@@ -65,6 +109,11 @@
 
 	const std::vector<std::string> lines = linesOf(console.target.str());
 	ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * linesPerThread));
+	// Every line reached the target in one write, its line end included.
+	const std::vector<std::string>& pieces = console.target.pieces();
+	ASSERT_EQ(pieces.size(), lines.size());
+	for (std::size_t n = 0; n < lines.size(); ++n)
+		EXPECT_EQ(pieces[n], lines[n] + "\n");
 	std::vector<int> next(threads, 0);
 	for (const std::string& line: lines)
 	{
@@ -93,6 +142,20 @@
 	EXPECT_EQ(console.target.str(), "");
 	console.stream << " and half" << std::endl;
 	EXPECT_EQ(console.target.str(), "half and half\n");
+	EXPECT_EQ(console.target.pieces().size(), 1u);
+}
+
+TEST(ConsoleLines, UnfinishedLinesOfOneThreadOnTwoStreamsStayApart)
+{
+	LineStream first;
+	LineStream second;
+	first.stream << "to the first";
+	second.stream << "to the second" << std::endl;
+	EXPECT_EQ(first.target.str(), "");
+	EXPECT_EQ(second.target.str(), "to the second\n");
+	first.stream << ", ended" << std::endl;
+	EXPECT_EQ(first.target.str(), "to the first, ended\n");
+	EXPECT_EQ(second.target.str(), "to the second\n");
 }
 
 TEST(ConsoleLines, ALineLongerThanTheLimitGoesOutInPieces)
@@ -103,6 +166,8 @@
 	EXPECT_EQ(console.target.str().size(), Console::LineBuffer::LINE_LIMIT);
 	console.stream << longLine.substr(Console::LineBuffer::LINE_LIMIT) << '\n';
 	EXPECT_EQ(console.target.str(), longLine + "\n");
+	ASSERT_EQ(console.target.pieces().size(), 2u);
+	EXPECT_EQ(console.target.pieces().back(), std::string(10, 'x') + "\n");
 }
 
 TEST(ConsoleLines, ABlockKeepsTheLinesOfOtherThreadsOutUntilItEnds)
@@ -131,6 +196,40 @@
 	EXPECT_EQ(console.target.str(), "block, first line\nblock, second line\nother line\n");
 }
 
+TEST(ConsoleLines, AnInnerBlockLeavesTheOuterOneHeld)
+{
+	// Asked from another thread: the lock is recursive, so its holder would always get it.
+	const auto freeForOthers = [] {
+		bool taken = false;
+		std::thread([&taken] {
+			taken = Console::mutex().try_lock();
+			if (taken)
+				Console::mutex().unlock();
+		}).join();
+		return taken;
+	};
+	const Console::Block outer;
+	{
+		const Console::Block inner;
+		EXPECT_FALSE(freeForOthers());
+	}
+	EXPECT_FALSE(freeForOthers());
+}
+
+TEST(ConsoleLines, APrintedLineOrTextIsOneWriteAndAFlush)
+{
+	// No line buffer in between: it would gather the parts and hide a split.
+	PieceBuffer target;
+	std::ostream stream(&target);
+	Console::printLine(stream, "a line");
+	const int flushesOfLine = target.flushes();
+	EXPECT_GT(flushesOfLine, 0);
+	Console::printText(stream, "first\nsecond, no end");
+	EXPECT_GT(target.flushes(), flushesOfLine);
+	const std::vector<std::string> expected{"a line\n", "first\nsecond, no end"};
+	EXPECT_EQ(target.pieces(), expected);
+}
+
 TEST(ConsoleLines, LinePartsOfEveryKindMakeOneText)
 {
 	EXPECT_EQ(Console::line("id=", 42, ", value ", 2.5, ' ', std::string("text")), "id=42, value 2.5 text");
